Several main menu tests still pass when the behaviour they are named for is broken. The dead-end test accepts a button that hides the menu and shows nothing. The friendly chooser test promises that both teams are stored either way, but it only goes back, and it expects a value the store may already hold. The competition test checks the clubs of one national league only, and it would accept the same club eight times. The tutorial test never checks that the second start leaves the tutorial closed. Make these tests fail on such faults, without depending on today's date.

The dead-end test is the clearest fault. Its condition fails only if the main menu is showing and exactly one panel is up. If a button hides the menu and nothing else appears, the first half is false, the conjunction is false, and EXPECT_FALSE passes. That is a real failure mode, because UIControl keeps a null panel for a missing screen and its Switch hides one panel before showing the other. The player would face a blank screen, and the test would call it a success.

A concrete input makes this plain. Suppose BtnTournaments hides the main menu while its target is null. After the click ShownPanels() is empty and Shown(ui->m_MainMenuUI) is false, so the present check evaluates false && false and passes. With the new check, the list taken before the click holds the menu's panel and the list taken after it is empty. No new name is found, opened is false, and the test reports that the button led nowhere.

I compare the panels before and after the click instead of just adding a test for an empty list. An empty-list check would catch the blank screen, but it would still be satisfied by any panel that was up all along. Requiring a name that was not there before states what the test title says: a screen opened. It also accepts a dialog laid over the menu, because the menu may stay as long as something new shows.

The set of buttons in that test depends on the daily match tile, which hides once the day's match is played. Without a pinned clock, the day of the year decides whether a leftover LastDailyMatch_Year hides the tile, and the tile's button would then silently drop out of the names. I pin the clock to day 100 and set the last played day to 0, then expect the tile to show. The fixture clears the override in TearDown, so nothing needs restoring here.

The comment about missing screens currently sits on top of the one for LoudestAhead, where it describes nothing below it. It belongs to the dead-end test, so I move it there and extend it with what counts as an opened screen. The audio helper keeps its own comment and its behaviour.

In the tutorial test, the second OpenMenu is followed by checks that TutModeEnabled is false and that the main menu shows. Neither excludes a tutorial panel left open over the menu. The test is about the tutorial opening on the first start only, so the panel itself should be checked on the second start. One expectation on m_TutorialUI is enough, since the scene has been loaded afresh by then.

The friendly test has two holes in its last lines. The human's picker is back on team 0 when BtnBack is clicked, and the test then expects Team1ID to be 0, which is also the field's initial value in DataStorage. If the chooser forgot to write the first team, the store would probably still hold 0 and the check would pass. Putting 40 in both fields just before the click removes that coincidence: a missing write leaves 40, and the expectation of 0 fails.

The other hole is the way forward. FreindlyTeamMenuUI promises to write both choices whether the user goes on or back, yet only BtnBack is clicked. I reopen the menu and choose different teams before clicking BtnNext. The human's picker goes from 0 to 1. The store is again filled with 40, and the expected values are 1 and 56, so neither a stale value nor the result of the first visit can satisfy them. The items screen must also be showing.

That second visit also lets me take the opponent's picker over both ends. It starts on team 1, so two steps left bring it to 0 and then to 56, where the counter reads "57 / 57". One step right must read "1 / 57", and one more step left returns it to 56. A picker whose range was set up wrongly in the scene would show here. I choose 40 as the stale value because it is a valid catalogue index, which is safer than -1 if some code reads the store before the write.

For the competitions, the present loop touches the first and last places and nothing between them. A picker that jumped from one end to the other on every click would pass. I walk each range to the right and expect every place in order, then the first place again. For match type 1 that means 16, 17 and so on up to 39, then 16. The four cases share this walk, so no separate table is needed.

The check on the clubs themselves covers match type 4 only, and it asks just for the PremierLeague flag. If TeamId() returned the same flagged club for all eight places, all eight checks would pass. Match type 5 has no such check at all. The new loop runs both leagues, compares each club with the panel's own list for that league, and rejects a club already seen. The flag check stays for type 4. I do not check a catalogue flag for type 5, because the name of that flag still has to be confirmed, and the panel's list already gives the expected clubs.

I require at least eight entries in each list before indexing it, so a short list fails cleanly instead of reading past its end. I do not demand exactly eight, because this test calls Start() on the same panel repeatedly, and how the list is rebuilt is the panel's own business. The checks here rest on the contracts the headers state, so they should pass with the menu as it stands. I also include the string header directly, because the tests name std::string themselves.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "data/GameSettings.h"
@@ -59,10 +60,10 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("m_FirstTimeInGame"), 1);  // saved at once
     OpenMenu();
     EXPECT_FALSE(store.TutModeEnabled);
+    EXPECT_FALSE(Shown(ui->m_TutorialUI));
     EXPECT_TRUE(Shown(ui->m_MainMenuUI));
 }
 
-// Buttons whose screens are missing are not offered: nothing on the menu leads nowhere.
 // The loudest sample of the next tenth of a second the device would be given.
 float LoudestAhead() {
     std::vector<float> stereo(2 * engine::AudioEngine::SampleRate / 10);
@@ -96,8 +97,14 @@
     engine::AudioListener::volume = 1;
 }
 
+// Buttons whose screens are missing are not offered: nothing on the menu leads nowhere. A screen
+// has opened when a panel shows that did not show before the click; a menu that only goes away
+// leaves the player with a blank screen, which is a dead end too.
 TEST_F(MenuScene, EveryShowingMainMenuButtonOpensAScreen) {
-    OpenMenu();
+    engine::DeviceClock::SetOverride(Day(12, 100));
+    store.LastDailyMatch_Year = 0;  // the daily match is among the buttons whatever today's date
+    OpenMenu();
+    EXPECT_TRUE(Shown(ui->m_MainMenuUI->GetComponent<UI::MainMenuUI>()->m_DailyMatchPanel));
     std::vector<engine::Button*> buttons;
     ui->m_MainMenuUI->GetComponentsInChildren(buttons);
     std::vector<std::string> names;  // each click below rebuilds the scene
@@ -106,8 +113,13 @@
     for (const std::string& name : names) {
         if (name == "BtnExit" || name == "BtnMuteMusic" || name == "BtnChangeLanguage") continue;  // a dialog, toggles
         OpenMenu();
+        const std::vector<std::string> before = engine::CanvasSystem::ShownPanels();
         Click(name);
-        EXPECT_FALSE(Shown(ui->m_MainMenuUI) && engine::CanvasSystem::ShownPanels().size() == 1) << name << " led nowhere";
+        const std::vector<std::string> after = engine::CanvasSystem::ShownPanels();
+        const bool opened = std::any_of(after.begin(), after.end(), [&](const std::string& panel) {
+            return std::find(before.begin(), before.end(), panel) == before.end();
+        });
+        EXPECT_TRUE(opened) << name << " led nowhere";
     }
     OpenMenu();
     Click("BtnExit");
@@ -127,10 +139,28 @@
     EXPECT_EQ(chooser->m_TeamPanels[0]->TeamNum, 0);
     Click("TeamSelectPanel1/BtnRight");
     EXPECT_EQ(TextOf("TeamSelectPanel1/TeamTitle"), SO::Content::Main().m_Teams[2].Name);
+    store.Team1ID = store.Team2ID = 40;  // stale: only a write gives the teams chosen
     Click("BtnBack");
     EXPECT_EQ(store.Team1ID, 0);
     EXPECT_EQ(store.Team2ID, 2);
     EXPECT_TRUE(Shown(ui->m_MainMenuUI));
+
+    // Going on writes them too. The fresh menu's pickers start on teams 0 and 1 again, and the
+    // opponent's is taken over both ends on the way.
+    OpenMenu();
+    Click("BtnFriendlyMatch");
+    Click("TeamSelectPanel0/BtnRight");
+    Click("TeamSelectPanel1/BtnLeft");
+    Click("TeamSelectPanel1/BtnLeft");
+    EXPECT_EQ(TextOf("TeamSelectPanel1/TeamCountText"), "57 / 57");
+    Click("TeamSelectPanel1/BtnRight");
+    EXPECT_EQ(TextOf("TeamSelectPanel1/TeamCountText"), "1 / 57");
+    Click("TeamSelectPanel1/BtnLeft");
+    store.Team1ID = store.Team2ID = 40;
+    Click("BtnNext");
+    EXPECT_EQ(store.Team1ID, 1);
+    EXPECT_EQ(store.Team2ID, 56);
+    EXPECT_TRUE(Shown(ui->m_MatchItemsMenuUI));
 }
 
 // The competitions' ranges as the scenes set them: Persian league 0-15, Orvanta League 16-39,
@@ -149,11 +179,29 @@
         EXPECT_EQ(panel->TeamNum, c.last) << c.matchType;
         panel->BtnRight();
         EXPECT_EQ(panel->TeamNum, c.first) << c.matchType;
-    }
-    store.MatchType = 4;
-    panel->Start();
-    for (int i = 0; i < 8; ++i, panel->BtnRight())
-        EXPECT_TRUE(SO::Content::Main().m_Teams[size_t(panel->TeamId())].PremierLeague);
+        // Once round to the right: every place in order, then the first again.
+        for (int num = c.first; num <= c.last; ++num, panel->BtnRight())
+            EXPECT_EQ(panel->TeamNum, num) << c.matchType;
+        EXPECT_EQ(panel->TeamNum, c.first) << c.matchType;
+    }
+    // Each national league shows the clubs of its own list, a different one at every place.
+    constexpr int clubCount = UI::TeamSelectPanel::NationalLeagueTeams;
+    for (const int matchType : {4, 5}) {
+        store.MatchType = matchType;
+        panel->Start();
+        const std::vector<int>& clubs = matchType == 4 ? panel->m_PremierLeagueTeams : panel->m_LaligaLeagueTeams;
+        ASSERT_GE(clubs.size(), size_t(clubCount)) << matchType;
+        std::vector<int> seen;
+        for (int i = 0; i < clubCount; ++i, panel->BtnRight()) {
+            const int team = panel->TeamId();
+            EXPECT_EQ(team, clubs[size_t(i)]) << matchType;
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), team), 0) << "team " << team << " shown twice";
+            if (matchType == 4) {
+                EXPECT_TRUE(SO::Content::Main().m_Teams[size_t(team)].PremierLeague) << team;
+            }
+            seen.push_back(team);
+        }
+    }
 }
 
 }  // namespace
